The tests for BackupAssembly's Destinations leave two situations unchecked: a copy taken before this computer's destination has been made, and a keyring that refuses while the offsite folder can be reached. Please cover both. Otherwise a regression could give one computer two local destinations, or stop offsite backups because the keyring is locked, and the tests would still pass.

The present test calls destinations() first and copies the object afterwards. By then the local destination exists, so the copy carries it however the copying works. The expectations that second[0] equals first[0], and that made and keyring.asked are both 1, therefore hold for two different designs: one where all copies share a single kept destination, and one where each copy has its own slot that happens to be filled already. Destinations is meant to be the first design, since it keeps its cache behind a shared pointer that every copy holds.

The order that tells the two designs apart is a copy taken while nothing has been made yet. With one shared slot, calling destinations() fills it for the early copy too, so early() answers the same object and both counters stay at 1. If each copy had its own slot, early() would ask the keyring again and run the maker again. Both counters would reach 2 and the pointers would differ, yet the present lines would still pass. I put this into the existing test instead of a new one, because the final checks on made and keyring.asked then cover the original and both copies. The existing comment has to say which copy it means once there are two.

The second gap is about independence. In Destinations, a refused writer id only leaves the local slot empty, and the offsite callable is still asked afterwards. That matters to a user whose keyring is locked: the offsite backup can go ahead anyway. The other cases probably exercise the refusing keyring and the offsite folder separately, so an early return on refusal would go unnoticed. This needs a case of its own, because it requires a refusing keyring and an offsite destination in the same object.

With keyring.refuses set to true and an offsite destination supplied, the first call should give a list of size 1 whose only entry is offsite, with made still at 0. An implementation that returned early would give size 0 here. After the keyring grants, the next call should give size 2, with "local" at index 0 and offsite at index 1. The order deserves a check at this point, because the local destination arrives later than the offsite one and must still come first.

One more step belongs in that case: the keyring refuses again after it has granted once. The kept destination should still be answered, so the list stays at size 2, keyring.asked stays at 2 (one refusal and one grant), and made stays at 1. I compare offsite by pointer, since the test holds that object itself, and the local destination by name, since the lambda creates it. All of these expectations follow from how Destinations behaves today, so only the tests have to change.

@@ -73,15 +73,20 @@
                                         return std::make_shared<Destination>(Destination{"local"});
                                     },
                                     {});
+    const auto early = destinations; // taken while nothing has been made yet
     const auto first = destinations();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(madeFor, keyring.id);
-    // The copy is taken after the first call, so it must carry the destination already made:
+    // This copy is taken after the first call, so it must carry the destination already made:
     // calling it neither asks the keyring nor runs the maker again, and both counts stay at 1.
     const auto copy = destinations; // the scheduler holds a copy of the same function
     const auto second = copy();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], first[0]) << "the same object";
+    // The early copy learns of the destination only if all copies share what is kept.
+    const auto third = early();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], first[0]) << "shared with a copy older than the destination";
     EXPECT_EQ(made, 1);
     EXPECT_EQ(keyring.asked, 1);
 }
@@ -122,4 +127,33 @@
     EXPECT_EQ(keyring.asked, 3);
 }
 
+TEST(BackupAssemblyTest, ARefusingKeyringLeavesTheOffsiteFolderInUse)
+{
+    WriterKeyring keyring;
+    keyring.refuses = true;
+    int made = 0;
+    const auto offsite = std::make_shared<Destination>(Destination{"offsite"});
+    const Destinations destinations([&] { return keyring.read(); },
+                                    [&](const Uuid&) {
+                                        ++made;
+                                        return std::make_shared<Destination>(Destination{"local"});
+                                    },
+                                    [&] { return offsite; });
+    const auto alone = destinations();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], offsite);
+    EXPECT_EQ(made, 0) << "nothing is made without a writer id";
+    // This computer's destination arrives later than the offsite one and still comes first.
+    keyring.refuses = false;
+    const auto both = destinations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->name, "local");
+    EXPECT_EQ(both[1], offsite);
+    // Once made it is kept, so a keyring that refuses again takes nothing away.
+    keyring.refuses = true;
+    EXPECT_EQ(destinations().size(), 2u);
+    EXPECT_EQ(keyring.asked, 2);
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace backupAssemblyTest
